The configuration pages tests check what single edits put on the wire, but not the actions that send a whole sequence or must stay silent. The recording host notes a pause for each sentence and no test reads it, and it ignores the wait cursor. Please cover storing the filter list with its pacing, the factory reset for both answers, the option restore command, loading a configuration, edits made while the controls are being filled, and the silent clear, capture drop and idle stop. A wrong sequence or stray sentence here could change a user's device unnoticed.

The recording host exists to show what the pages would send, and it already keeps two parallel lists: sent holds the sentences and pauses holds the wait after each one. No test reads pauses, though. A Store List that sent its sentences without waiting after the delete would leave every present check green, although the delay is part of what the device needs.

The wait cursor has a similar gap. SetWaitCursor has an empty body and the comment above it says the cursor is ignored, so a page that switched the busy cursor on and forgot to switch it off would go unnoticed. The host interface describes the cursor as nesting, so a counter is the right model: on adds one, off takes one away, and a finished action must leave it at zero. A plain bool would hide an unbalanced pair.

The larger need is behaviour. The single edits have their exact sentences pinned, but the whole-page actions do not. Those are storing the rule list, resetting to factory settings, giving the device back its option word, and showing a loaded configuration. They matter more than one checkbox, because each affects many settings at once.

For storing I start from the standard read-back, click the In1 cell of the first rule, and then press btnFilterStore. The toggle matters: without it, a store that repeated the lines as they were read could pass. The rule HCHDG arrives with sources 100010, and the click turns them into 110010, so the stored sentence for that rule has to carry 110010.

The expected texts come from StoreSequence on the page's own rule list, which is defined as the delete followed by one sentence per rule. I considered writing all three sentences as literals. Comparing with StoreSequence keeps the page test about the page: that it sends the sequence whole and in order. A few literals still stop the two sides from agreeing on something wrong: the sequence has three entries, the first is PQVXFL,C,DELETE, and the second contains HCHDG and 110010.

The timing checks then follow from that run. Under the present tests pauses might hold three times -1 and nothing would fail. Under the new test the first entry must be kFilterDeletePauseMs, which is 100, and the second must be kFilterRulePauseMs, which is 5. I leave the pause after the last sentence open, because no further sentence follows it and a wait there separates nothing.

The factory reset is documented as asking first, sending only on Yes, and requesting a read-back in either case. The scripted prompts answer No when no answer is queued, so the first call needs no setup: one question, nothing sent, one readConfigurationRequested. With true queued, the second call brings the question count to two, the sent list to PQVXRESET,1 alone, and the signal count to two. A QSignalSpy is the natural way to count the signal, and it needs only the include, since the file already builds on QtTest.

The restore command depends on whether the option word is known. Before any read-back, sending a whole word would wipe options nobody has read, so only the TAG bit may be switched off, which is PQVXOP,C,12,0. After the standard read-back the word is 00041A05. Switching on NMEA version 1.5 sets bit 13, which adds 0x2000, so the command becomes PQVXOP,C,00043A05. That middle step shows that the restore follows the model and not a copy from the last read. After ForgetOptionWord the command must fall back to the single TAG bit.

For a loaded configuration I copy the read-back model and change a few values, so the controls have something different to show. In1 goes from 4800 to 19200, and the shared slot of In4 and Out1 goes from 38400 to 57600, which both boxes must display. RealTime[1] becomes true, the timeout index becomes 5, and one rule replaces the two that were read. Nothing may be sent while this is shown. I deliberately leave In4's mode alone, since SeaTalk would force the shared speed back to 4800 and muddle the comparison of the whole model.

One edit follows the load, because silence alone can have a bad cause: an Updating flag left raised would also keep the list empty. The read-back flags are 10101 and the load makes them 11101, so clicking chbRTime5 must send PQVXCF,C,,11100. That single sentence shows both that the pages can send again and that they build from the loaded model, since the old one would give 10100.

The Updating flag deserves its own direct case. The read-back test checks it only indirectly, by filling controls from replies. Here I raise the flag by hand, click chbHDGConv and activate a different timeout, and expect an empty sent list. I then put the checkbox back while the flag is still up, lower the flag, and click once more. PQVXOP,C,6,1 shows that the flag, and not a dead connection, kept the first click quiet.

The remaining silent actions fit in one test. StopCapture outside a capture must send nothing, must not request a refresh and must leave the state Idle. With the state set to Capture, two lines with the same new address must add only one rule, since capture merges into the rule that has that address. DropCapture is meant for a channel that is gone, so it must not send either, and ClearFilterList must empty the rules without a word. I do not assert which state DropCapture leaves, because that probably depends on the capture button's own handling, which this test bypasses.

The read-back test also gets sharper, because storing relies on what it read. It counts two rules today but says nothing of their contents at that point. I add the source and output flags of both rules and the Div value 2 of the second, taken straight from the replies. A misread rule then fails where it was read, and not later as a puzzling stored sentence.

All of this stays inside the test file, and the present checks keep their wording and order. The only existing behaviour that changes is the host's SetWaitCursor, which now counts, so its comment has to say so. The store and reset tests compare that counter with zero at the end. I do not assert that either action shows a busy cursor at all, because that is probably a matter of taste for the page and not something a test should fix.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "ScriptedPrompts.h"
@@ -27,6 +28,7 @@
  public:
   QStringList sent;
   QList<int> pauses;  // pause after each sent sentence (-1: none yet)
+  int waitCursors = 0;  // busy cursors switched on and not yet off
   bool updating = false;
   SessionState state = SessionState::Idle;
   test::ScriptedPrompts prompts;
@@ -46,10 +48,11 @@
   void SetUpdating(bool u) override { updating = u; }
   SessionState State() const override { return state; }
   void SetState(SessionState s) override { state = s; }
-  // The channel reports open in every test, and the wait cursor below is ignored.
+  // The channel reports open in every test.
   bool ChannelOpen() const override { return true; }
   UserPrompts& Prompts() override { return prompts; }
-  void SetWaitCursor(bool) override {}
+  // The busy cursor nests, so it is only counted; a finished action leaves the count at 0.
+  void SetWaitCursor(bool on) override { waitCursors += on ? 1 : -1; }
 };
 
 // A reply as the dispatcher passes it: with Updating set.
@@ -102,6 +105,12 @@
       }
       host->updating = false;
     }
+  }
+  // The texts of a paced sequence in the form the host records them.
+  static QStringList Texts(const std::vector<PacedSentence>& sequence) {
+    QStringList texts;
+    for (const auto& sentence : sequence) texts << QString::fromStdString(sentence.Text);
+    return texts;
   }
   // Two filter rules follow the settings replies, and the last PQVXFL reply carries no rule.
   void StandardReadBack() {
@@ -184,6 +193,12 @@
     QCOMPARE(W<QComboBox>("cbModeFilter")->currentText(), QString("Block"));
     // One rule for each of the two non-empty PQVXFL replies.
     QCOMPARE(pages->Rules().Count(), 2);
+    // Their flags and Div are kept as read, since Store List sends them back.
+    QCOMPARE(pages->Rules().At(0).SourceText(), std::string("100010"));
+    QCOMPARE(pages->Rules().At(0).OutputText(), std::string("1100"));
+    QCOMPARE(pages->Rules().At(1).SourceText(), std::string("110000"));
+    QCOMPARE(pages->Rules().At(1).Div, std::string("2"));
+    QCOMPARE(pages->Rules().At(1).OutputText(), std::string("1010"));
     QCOMPARE(host->sent, QStringList());
     QVERIFY(W<QComboBox>("cbBaudIn1")->isEnabled());
   }
@@ -209,6 +224,24 @@
     // Out1's index landed in Speed[3], the slot In4 reads, which is why cbBaudIn4 moved to 57600.
     QCOMPARE(pages->Model().Speed[3], std::uint8_t(4));
     QVERIFY(TestBit(pages->Model().Options, OptNmeaV15));
+  }
+
+  // With Updating set a change counts as the program filling its own controls, so neither a check
+  // box nor a list sends; once the flag is down the same check box sends its bit.
+  void editsWhileUpdating_sendNothing() {
+    StandardReadBack();
+    auto* conv = W<QCheckBox>("chbHDGConv");
+    auto* timeout = W<QComboBox>("cbPrioTimeout");
+    host->updating = true;
+    conv->click();
+    timeout->setCurrentIndex(5);
+    emit timeout->activated(5);
+    // Back to the device's value while the flag is still up.
+    conv->setChecked(false);
+    QCOMPARE(host->sent, QStringList());
+    host->updating = false;
+    conv->click();
+    QCOMPARE(host->sent, QStringList{"PQVXOP,C,6,1"});
   }
 
   // Mode index 6 on In4 sends the whole PQVXIN list with 6 in fourth place; the shared In4/Out1
@@ -286,6 +319,26 @@
     QCOMPARE(host->sent, QStringList());
   }
 
+  // Store List sends the delete and then one sentence per rule, as the list stands after the grid
+  // edit and not as it was read.
+  void storeButton_sendsTheEditedListPaced() {
+    StandardReadBack();
+    auto* grid = W<TFilterGrid>("FilterGrid");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 2).center());
+    W<QPushButton>("btnFilterStore")->click();
+    const auto sequence = pages->Rules().StoreSequence();
+    QCOMPARE(int(sequence.size()), 3);
+    QCOMPARE(host->sent, Texts(sequence));
+    QCOMPARE(host->sent.at(0), QString("PQVXFL,C,DELETE"));
+    QVERIFY(host->sent.at(1).contains("HCHDG"));
+    QVERIFY(host->sent.at(1).contains("110010"));
+    // The device gets its time after the delete and between the rules; no sentence follows the last
+    // one, so its pause is left open.
+    QCOMPARE(host->pauses.at(0), kFilterDeletePauseMs);
+    QCOMPARE(host->pauses.at(1), kFilterRulePauseMs);
+    QCOMPARE(host->waitCursors, 0);
+  }
+
   // Return in the field adds like the button, the name is stored upper-case and the field is
   // emptied afterwards; gprm has four characters and is refused with the bad-length message.
   void addButton_reportsBadLengthAndFullList() {
@@ -312,6 +365,84 @@
     const QString badName = QStringLiteral("Filter sentence must be 5 characters. Use '-' as wildcard character");
     QCOMPARE(host->prompts.texts(), (QStringList{badName, badName, "Filter list is full"}));
   }
+
+  // The reset goes out on Yes only, but the window is asked to read the configuration either way.
+  void factoryReset_sendsOnYesAndAlwaysReadsBack() {
+    StandardReadBack();
+    QSignalSpy reads(pages, &TConfigPages::readConfigurationRequested);
+    // No scripted answer means No.
+    pages->ResetFactorySettings();
+    QCOMPARE(int(host->prompts.texts(u"ask").size()), 1);
+    QCOMPARE(host->sent, QStringList());
+    QCOMPARE(int(reads.size()), 1);
+    host->prompts.yesNoAnswers.enqueue(true);
+    pages->ResetFactorySettings();
+    QCOMPARE(int(host->prompts.texts(u"ask").size()), 2);
+    QCOMPARE(host->sent, QStringList{"PQVXRESET,1"});
+    QCOMPARE(int(reads.size()), 2);
+    QCOMPARE(host->waitCursors, 0);
+  }
+
+  // An option word that was never read must not be written back, so only the TAG bit is switched
+  // off then; a known word is restored whole, with the edits made since the read.
+  void optionRestore_usesTheWordOnlyWhenKnown() {
+    QCOMPARE(pages->OptionRestoreCommand(), std::string("PQVXOP,C,12,0"));
+    StandardReadBack();
+    QCOMPARE(pages->OptionRestoreCommand(), std::string("PQVXOP,C,00041A05"));
+    // Bit 13 adds 0x2000.
+    W<QCheckBox>("chbNmeaV15")->click();
+    QCOMPARE(pages->OptionRestoreCommand(), std::string("PQVXOP,C,00043A05"));
+    pages->ForgetOptionWord();
+    QCOMPARE(pages->OptionRestoreCommand(), std::string("PQVXOP,C,12,0"));
+  }
+
+  // A loaded configuration replaces model, controls and rules without a sentence; the next edit
+  // sends again and starts from the loaded values.
+  void loadConfiguration_showsEverythingAndSendsNothing() {
+    StandardReadBack();
+    DeviceConfig config = pages->Model();
+    config.Speed = {2, 0, 3, 4, 0};
+    config.RealTime[1] = true;
+    config.PriorityTimeout = 5;
+    SetBit(config.Options, OptHdgConv, true);
+    FilterList rules;
+    QCOMPARE(rules.AddFilterEntry("GPGGA", "010000", "3", "0010", true), kFilterAdded);
+    pages->LoadConfiguration(config, rules);
+    QCOMPARE(host->sent, QStringList());
+    QVERIFY(pages->Model() == config);
+    QCOMPARE(W<QComboBox>("cbBaudIn1")->currentText(), QString("19200"));
+    QCOMPARE(W<QComboBox>("cbBaudIn4")->currentText(), QString("57600"));
+    QCOMPARE(W<QComboBox>("cbBaudOut1")->currentText(), QString("57600"));
+    QCOMPARE(W<QComboBox>("cbPrioTimeout")->currentIndex(), 5);
+    QVERIFY(W<QCheckBox>("chbRTime2")->isChecked());
+    QVERIFY(W<QCheckBox>("chbHDGConv")->isChecked());
+    QCOMPARE(pages->Rules().Count(), 1);
+    QCOMPARE(pages->Rules().At(0).Name, std::string("GPGGA"));
+    QCOMPARE(W<TFilterGrid>("FilterGrid")->RowCount(), 1);
+    W<QCheckBox>("chbRTime5")->click();
+    QCOMPARE(host->sent, QStringList{"PQVXCF,C,,11100"});
+  }
+
+  // Stop outside a capture does nothing at all; dropping a capture and clearing the list are for a
+  // device that is gone or about to be read, so neither sends.
+  void idleStopDropAndClear_sendNothing() {
+    StandardReadBack();
+    QSignalSpy refreshes(pages, &TConfigPages::refreshControlsRequested);
+    pages->StopCapture();
+    QCOMPARE(int(refreshes.size()), 0);
+    QVERIFY(host->state == SessionState::Idle);
+    host->state = SessionState::Capture;
+    // The second line with the same address joins the rule of the first.
+    pages->CaptureLine(1, "GPGGA");
+    pages->CaptureLine(2, "GPGGA");
+    QCOMPARE(pages->Rules().Count(), 3);
+    QCOMPARE(pages->Rules().At(2).Name, std::string("GPGGA"));
+    pages->DropCapture();
+    QCOMPARE(host->sent, QStringList());
+    pages->ClearFilterList();
+    QVERIFY(pages->Rules().Empty());
+    QCOMPARE(host->sent, QStringList());
+  }
 };
 
 QTEST_MAIN(TestConfigPages)
